The benchmark turns a make case's level letter into a glyphor::Level by its position in a string, which is hard to read and accepts malformed levels such as "MQ". Make the mapping explicit, and refuse anything but L, M, Q or H with a clear error, so that no case is timed at the wrong level.

The make branch reads the level as a word and passes `std::string("LMQH").find(level)` through a `static_cast` to `glyphor::Level`. This works only because the letters in the literal stand in the same order as the enumerators L, M, Q and H. Nothing at the call says so, and a reader has to open the library's header to confirm it.

The idiom is also loose, because `find` searches for a substring and its result is never checked. "Q" gives position 2 and so `Level::Q`, which is right. "MQ" gives position 1 and is silently timed as `Level::M`, and an empty word from a short line gives position 0, which is `Level::L`. For "X" the result is `npos`, and the cast makes that a value that names no level. makeSymbol probably refuses it as a setting out of range, but its message cannot show the letter that was in the case.

I prefer a small function in the anonymous namespace that compares the word with each letter and returns the named enumerator. Checking the result for `npos` would catch "X" but would still accept "MQ" and the empty word, and it would keep the dependence on enumerator order. A `switch` on the first character would also accept "MQ". For any other word the function throws `glyphor::Error` with `ErrorKind::Usage`, which the library uses for an argument out of range. The `makeSymbol` call that follows fails with the same exception type, so whatever handles its failures applies here too.

With the new function "Q" still gives `Level::Q`, and the other three letters keep their levels, so valid cases measure the same work. The level is set before `secondsPerCall` runs, so the comparisons add nothing to the timed calls. "MQ", "X" and the empty word now stop with a message that quotes the word. A check should pin down the four letters and at least "MQ" and the empty word, since those two are accepted today.

@@ -19,6 +19,24 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The level a case names by its letter.
+glyphor::Level levelFromLetter(const std::string& letter) {
+    if (letter == "L") {
+        return glyphor::Level::L;
+    }
+    if (letter == "M") {
+        return glyphor::Level::M;
+    }
+    if (letter == "Q") {
+        return glyphor::Level::Q;
+    }
+    if (letter == "H") {
+        return glyphor::Level::H;
+    }
+    throw glyphor::Error(glyphor::ErrorKind::Usage,
+                         "the level must be L, M, Q or H, not \"" + letter + "\"");
 }
 
 // Best of 7 rounds, each long enough (about 0.1 s) to swamp the clock's granularity: on a
@@ -68,7 +86,7 @@
                 words >> level >> file;
                 glyphor::MakeOptions o;
                 o.setText(fileBytes(dir + "/" + file));
-                o.setLevel(static_cast<glyphor::Level>(std::string("LMQH").find(level)));
+                o.setLevel(levelFromLetter(level));
                 std::printf("%s %.9g\n", name.c_str(),
                             secondsPerCall([&] { return glyphor::makeSymbol(o).version(); }));
             } else if (kind == "read") {
